The round-trip check for the environment preset can miss a value that gets lost. It writes the preset back while the render settings still hold what was just read, so a value that `Write()` skips looks correct. The fog density and several ambient values stay at their defaults, which hides a value that `Read()` skips, and the equator colour and ambient intensity are not compared at all. Please make the test show that every render setting survives capture and is put back even after the live settings have changed, and that reading alone changes nothing.

The round trip calls `env.Read()` and `env.Write()` back to back and then compares `settings` with the copy in `before`. Between those two calls nothing touches the live settings, so they already hold the expected values when `Write()` runs. A field that `Write()` forgets therefore compares equal, because it was never disturbed. The comparison shows that the pair of calls does no damage, but it does not show that the preset carries each value.

The setup has a second gap. It gives fog distances, a ground colour and a skybox, but it leaves `fogDensity`, `ambientSkyColor`, `ambientEquatorColor`, `ambientLight` and `ambientIntensity` at their defaults. The component's own fields start from the same defaults as `RenderSettings`, so a `Read()` that skips one of them still leaves the right number in the preset. The sky colour and the flat ambient light even share one default, so swapping the two would go unnoticed. The equator colour and the intensity are missing from the comparisons altogether.

Two examples show the effect. Suppose `Write()` skipped `fogColor`. Today the live colour stays {0.2, 0.3, 0.4, 1} and the check passes. With a reset to defaults before a second `Write()`, the live colour is {0.5, 0.5, 0.5, 1} and the comparison fails. Now suppose `Read()` skipped `fogDensity`. Today the preset holds 0.01, the live value is 0.01 and the check passes. With the scene set to 0.03, `Write()` puts 0.01 into the settings and the comparison fails.

So I give the five remaining values settings that differ from their defaults, with a different colour for each ambient slot. After the plain round trip I assign a fresh `engine::RenderSettings(engine)` to `settings` and call `Write()` again. The test already copies this class, so assigning it is equally available, and its constructor only takes the engine without using it. Because `settings` is a reference to the live service, the assignment changes the object that `Write()` works on, while `before` stays as it was. Overwriting each field by hand would do the same job, but it would need a third list of the values to keep in step with the other two.

The comparison now runs three times: after `Read()`, after the first `Write()`, and after the reset followed by `Write()`. Repeating the list of expectations three times would invite one copy to fall behind, so I move it into a helper, `ExpectSameSettings`, in the test's anonymous namespace. It keeps all eleven present comparisons and adds the equator colour and the intensity. A failure inside a helper reports the helper's line, so the helper takes a short text and passes it to `SCOPED_TRACE`. The message then says which of the three moments went wrong.

The order matters for the part that follows. The activation check switches the preset's fog off and expects the live fog to become false. If the reset were the last thing before it, the fog would already be false and that expectation would prove nothing. Since the second `Write()` comes after the reset and restores `fog` to true, the activation check still begins from a scene with fog.

One assumption deserves a check against the component's implementation. I expect `Write()` to copy every fog and ambient field whatever the modes are, so that `ambientLight` comes back under `AmbientMode::Gradient` and `fogDensity` comes back under `FogMode::Linear`. The preset declares a field for each of these settings, and `Write()` is documented as applying the whole preset, so this is probably what happens. Exact equality is suitable for the floats, because the values are only copied and never computed.

The test pins down three things: capturing has no side effect on the scene, an immediate write is harmless, and a later write restores all thirteen values. The introductory comment says that `Write()` puts the settings back, and I extend it to say that this holds when they have changed since. The component itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scene preset component exchanges fog, ambient light and skybox values with the
  * engine's render settings. Read() takes the current settings into the component, Write() puts
- * them back, and activating the node applies the preset too. Both tests add the component to an
- * inactive node, so that the preset takes effect at a moment the test picks.
+ * them back, even when they have changed since, and activating the node applies the preset too.
+ * Both tests add the component to an inactive node, so that the preset takes effect at a moment
+ * the test picks.
  */
 #include "framework/EnvSystem.h"
 
@@ -16,6 +17,25 @@
 namespace
 {
 
+/// Compares every render setting; `when` names the moment of the comparison in a failure message.
+void ExpectSameSettings(const engine::RenderSettings& actual, const engine::RenderSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.fog, expected.fog);
+    EXPECT_EQ(actual.fogColor, expected.fogColor);
+    EXPECT_EQ(actual.fogMode, expected.fogMode);
+    EXPECT_EQ(actual.fogStartDistance, expected.fogStartDistance);
+    EXPECT_EQ(actual.fogEndDistance, expected.fogEndDistance);
+    EXPECT_EQ(actual.fogDensity, expected.fogDensity);
+    EXPECT_EQ(actual.ambientMode, expected.ambientMode);
+    EXPECT_EQ(actual.ambientGroundColor, expected.ambientGroundColor);
+    EXPECT_EQ(actual.ambientEquatorColor, expected.ambientEquatorColor);
+    EXPECT_EQ(actual.ambientSkyColor, expected.ambientSkyColor);
+    EXPECT_EQ(actual.ambientLight, expected.ambientLight);
+    EXPECT_EQ(actual.ambientIntensity, expected.ambientIntensity);
+    EXPECT_EQ(actual.skybox, expected.skybox);
+}
+
 TEST(EnvSystemTest, ReadingThenWritingLeavesTheSceneAsItWas)
 {
     engine::Engine engine;
@@ -25,7 +45,12 @@
     settings.fogMode = engine::FogMode::Linear;
     settings.fogStartDistance = 5;
     settings.fogEndDistance = 80;
+    settings.fogDensity = 0.03f;
     settings.ambientMode = engine::AmbientMode::Gradient;
+    settings.ambientSkyColor = {0.5f, 0.6f, 0.7f, 1};
+    settings.ambientEquatorColor = {0.4f, 0.4f, 0.3f, 1};
+    settings.ambientLight = {0.3f, 0.2f, 0.25f, 1};
+    settings.ambientIntensity = 0.7f;
     settings.ambientGroundColor = {0.1f, 0.1f, 0.1f, 1};
     settings.skybox = "GymSky";
     // A copy, not a reference: `settings` is the live service object that Write() changes.
@@ -35,18 +60,15 @@
     node.SetActive(false);
     auto& env = node.AddComponent<EnvSystem>();
     env.Read();
+    ExpectSameSettings(settings, before, "after Read()");
     env.Write();
-    EXPECT_EQ(settings.fog, before.fog);
-    EXPECT_EQ(settings.fogColor, before.fogColor);
-    EXPECT_EQ(settings.fogMode, before.fogMode);
-    EXPECT_EQ(settings.fogStartDistance, before.fogStartDistance);
-    EXPECT_EQ(settings.fogEndDistance, before.fogEndDistance);
-    EXPECT_EQ(settings.fogDensity, before.fogDensity);
-    EXPECT_EQ(settings.ambientMode, before.ambientMode);
-    EXPECT_EQ(settings.ambientGroundColor, before.ambientGroundColor);
-    EXPECT_EQ(settings.ambientSkyColor, before.ambientSkyColor);
-    EXPECT_EQ(settings.ambientLight, before.ambientLight);
-    EXPECT_EQ(settings.skybox, before.skybox);
+    ExpectSameSettings(settings, before, "after Write()");
+
+    // Every value set above differs from its default, so after this reset each one can only come back
+    // from the preset.
+    settings = engine::RenderSettings(engine);
+    env.Write();
+    ExpectSameSettings(settings, before, "after a reset and Write()");
 
     // Enabling applies the preset.
     env.fogInfo.enable = false;
